The viewer promises that a font file rewritten by another program shows its new bytes at the next display, but no test displays a glyph, rewrites the open file in place and checks the dots again. Cover that, including a rewrite that leaves the glyph's record past the end.

The test class has one test function, the table-driven hostileFontFile(). Its last step displays a glyph on the font that is still open, but it compares only next->size() with QSize(80, 80). That size follows from a 16 x 16 glyph at zoom 5, whatever bytes were read. FontFile documents that nothing is cached and that every read sees the bytes on disk at that moment. A regression that kept bytes from an earlier read would still give an 80 x 80 picture and pass this last comparison.

To expose such a regression, one open FontFile has to display the same glyph number before and after the rewrite, and the dots have to be compared both times. I prefer a separate test function to more table rows, because a row describes one request with one expected picture, while this case is a sequence with several. writeFile() suits the rewrite: it truncates and writes the existing file, so the open descriptor should still refer to it. A rename would put a different file under the name, which is another situation.

The font starts as records(4), and glyph 1 must show record(1). Writing records(4).mid(recordBytes) drops the first 32 bytes, so glyph 1 must now show record(2). With a stale copy, the size comparison still sees 80 x 80, whereas firstWrongPixel() reports a pixel, because the records differ. Writing only record(0) then leaves 32 bytes. Glyph 1 starts at offset 32, which is exactly the end of the file, so every dot must be blank.

The three checks differ only in the expected bytes, so a small lambda can display glyph 1 and return the first wrong pixel. It should return a text of its own when displayGlyph() gives no picture, so that this case fails with a readable message instead of dereferencing an empty optional. The viewer itself needs no change, since FontFile already promises this behaviour.

@@ -113,6 +113,7 @@
 private slots:
     void hostileFontFile_data();
     void hostileFontFile();
+    void rewrittenBetweenDisplays();
 };
 
 void TestFaultsDisplay::hostileFontFile_data()
@@ -248,5 +249,27 @@
     QCOMPARE(next->size(), QSize(80, 80));
 }
 
+// One open font, displayed again after each rewrite of its file in place.
+void TestFaultsDisplay::rewrittenBetweenDisplays()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("font.bin");
+    QVERIFY(writeFile(path, records(4)));
+    FontFile font;
+    QVERIFY(font.open(path));
+
+    const auto wrongPixel = [&font](const QByteArray &shown) {
+        const std::optional<QImage> picture = displayGlyph(font, byIndex(1));
+        return picture ? firstWrongPixel(*picture, 16, 16, 5, recordDots(shown, 16))
+                       : QStringLiteral("no picture");
+    };
+    QCOMPARE(wrongPixel(record(1)), QString());
+    QVERIFY(writeFile(path, records(4).mid(recordBytes)));  // record 2 moves up to 1
+    QCOMPARE(wrongPixel(record(2)), QString());
+    QVERIFY(writeFile(path, record(0)));  // record 1 is past the end
+    QCOMPARE(wrongPixel(QByteArray()), QString());
+}
+
 QTEST_APPLESS_MAIN(TestFaultsDisplay)
 #include "tst_faults_display.moc"
